The kinematics benchmark compares our closed-form inverse with KDL's LMA solver only from a mid-range start. A numerical solver's time and success depend on its start. A caller that follows a path begins close to the next target, so the printed ratio says little about that use.

Please also run KDL from a start close to each target, for every model. Report its time, its ratio to ours and its found share beside the existing figures in the closing table. The existing benchmarks, their names and the present table columns should keep their meaning and order.

The benchmark puts one question to KDL: how long does LMA take, and how often does it succeed, when every motor starts at mid-range? The comment at the top says so, and the found count passes `set.presentJoints` as the start for each goal. That is a fair cold start, but it is the harder case for an iterative solver. The table then prints `kdl / ours` as its only ratio, and a reader may take that for the general answer.

The start matters to the two solvers in different ways. LMA iterates from the joint values it is given, so the distance to the goal affects both its time and whether it converges. Ours computes exact solutions and uses the present positions to choose the nearest admissible one, so its time probably hardly depends on them. For that reason I add a second start for KDL only and divide by the existing time of ours. A near-start run of ours would add a column that most likely repeats the first.

For the near start I take the encoders each target came from, convert them to motor angles and subtract 0.05 rad from every motor. `chainJoints` then maps the angles to the chain's joints, as it does elsewhere. A fixed offset is better here than random noise: it needs no draws from a generator, so the targets stay as they are, and every run starts KDL from the same places. Starting exactly on the target would be useless, because the solver would have nothing left to do. I considered using the previous target as the start, but the targets come from random joint positions, so neighbours in the list are not close to each other.

Take the first motor of a six-motor arm, whose sample range is -2.8 to 2.8 rad, and a target with that motor at 2.0 rad. Today KDL starts it at about 0, which leaves 2.0 rad to cover on that joint alone. With the near start it begins at 1.95 rad. The table shows both: if ours took 2 us, KDL 40 us from mid-range and 10 us from nearby, `ratio` would read 20.0 as now and `near ratio` would read 5.0. Those times are made up to show the arithmetic.

A time without a success rate can mislead, since a solver that gives up early looks fast. So the near start gets its own found share, counted by the same rule as the existing one: a non-negative return from `CartToJnt`, and then `reaches` on the result. I store it in the target set as `kdlNearFound`, next to `kdlFound`, so that the benchmark's counter and the table read the same number. The new field goes last and has a default value, so the existing aggregate initialisation of `TargetSet` should still compile unchanged. The cost is one more pass of LMA over the targets of each model during setup, outside any timed loop.

In the timed benchmark I compute all the starts before the loop. Converting encoders to joint values allocates vectors, and that would otherwise be charged to KDL. Inside the loop only the index and the solver call remain, which keeps the measurement comparable with `kdlLma`.

The name needs some care. Google Benchmark's filter is a regular expression that matches anywhere in the name, so calling the new one `kdlLmaNear` would make an existing `--benchmark_filter=kdlLma` run it as well. `kdlNearStart` avoids that, while a filter of `kdl` selects both. The table's new columns go at the right end, so anyone reading the existing columns by position still finds them there. The opening comment also has to change, because it would otherwise suggest that mid-range is the only start.

This is a benchmark, so there is no unit test to extend. What I would check is that a full run prints finite near-start figures for all five models, and that the near counter of each benchmark agrees with its `near fnd` column. I would not assert that the near share is 1.000: LMA can still stall close to a singular position, and showing that is part of the purpose of the column.

@@ -3,7 +3,9 @@
 //
 // Targets are the poses of random joint positions inside the ranges of the
 // test tree's reference arms: reachable, whether or not a solver finds them.
-// Both solvers start from every motor at mid-range. "found" is the share of
+// Both solvers start from every motor at mid-range; KDL also runs a second
+// time from 0.05 rad beside each target, as when following a path, since the
+// start decides how long a numerical solver iterates. "found" is the share of
 // targets a solver reaches, checked alike for both through the KDL chain:
 // tool point within 0.01 mm and the full orientation within 1e-6 rad (the
 // five-motor arm positions its tool point only). For the found check ours is
@@ -68,7 +70,20 @@
     KDL::JntArray presentJoints;
     double oursFound = 0;
     double kdlFound = 0;
+    double kdlNearFound = 0;  // KDL started from nearJoints
 };
+
+constexpr double kNearOffset = 0.05;  // rad
+
+// KDL's start beside target n: every motor kNearOffset short of the position
+// the target came from.
+KDL::JntArray nearJoints(const TargetSet& set, std::size_t n) {
+    std::vector<double> angles = refarm::anglesOf(set.own[n], set.model.arm.joints);
+    for (double& angle : angles) {
+        angle -= kNearOffset;
+    }
+    return chainJoints(set.model, angles);
+}
 
 // The one found check: the chain at these joint values reaches the goal.
 bool reaches(const TargetSet& set, const KDL::JntArray& q, const KDL::Frame& goal) {
@@ -113,6 +128,12 @@
     }
     set.oursFound = static_cast<double>(ours) / kTargets;
     set.kdlFound = static_cast<double>(kdl) / kTargets;
+    int kdlNear = 0;
+    for (std::size_t n = 0; n < set.frames.size(); ++n) {
+        kdlNear += lma.CartToJnt(nearJoints(set, n), set.frames[n], q) >= 0 &&
+                   reaches(set, q, set.frames[n]);
+    }
+    set.kdlNearFound = static_cast<double>(kdlNear) / kTargets;
 }
 
 TargetSet makeTargets(const refarm::ModelUnderTest& m) {
@@ -199,6 +220,23 @@
     state.counters["found"] = set.kdlFound;
 }
 
+void kdlNearStart(benchmark::State& state) {
+    const TargetSet& set = targets(state.range(0));
+    state.SetLabel(set.model.name + " KDL LMA, near start");
+    KDL::ChainIkSolverPos_LMA solver = makeLma(set);
+    std::vector<KDL::JntArray> starts;
+    for (std::size_t k = 0; k < set.frames.size(); ++k) {
+        starts.push_back(nearJoints(set, k));
+    }
+    KDL::JntArray q(set.chain.getNrOfJoints());
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        const auto k = static_cast<std::size_t>(n++ % kTargets);
+        benchmark::DoNotOptimize(solver.CartToJnt(starts[k], set.frames[k], q));
+    }
+    state.counters["found"] = set.kdlNearFound;
+}
+
 void oursUnreachable(benchmark::State& state) {
     const TargetSet& set = targets(state.range(0));
     state.SetLabel(set.model.name + " unreachable");
@@ -245,6 +283,7 @@
 
 BENCHMARK(ours)->DenseRange(0, kModels - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kdlLma)->DenseRange(0, kModels - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kdlNearStart)->DenseRange(0, kModels - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursUnreachable)->DenseRange(0, kModels - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursUnreachableThrowing)->DenseRange(0, kModels - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursBatch)->DenseRange(0, kModels - 1)->Unit(benchmark::kMicrosecond);
@@ -271,17 +310,21 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-20s %9s %9s %7s %8s %8s %11s %11s %11s\n", "model", "ours us", "KDL us",
-                    "ratio", "found", "KDL fnd", "unreach us", "throwing us", "batch us/p");
+        std::printf("\n%-20s %9s %9s %7s %8s %8s %11s %11s %11s %11s %10s %8s\n", "model",
+                    "ours us", "KDL us", "ratio", "found", "KDL fnd", "unreach us", "throwing us",
+                    "batch us/p", "KDL near us", "near ratio", "near fnd");
         for (int m = 0; m < kModels; ++m) {
             const std::string arg = std::to_string(m);
             const TargetSet& set = targets(m);
             const double ours = time("ours/" + arg);
             const double kdl = time("kdlLma/" + arg);
-            std::printf("%-20s %9.3f %9.2f %7.1f %8.3f %8.3f %11.3f %11.3f %11.3f\n",
+            const double kdlNear = time("kdlNearStart/" + arg);
+            std::printf("%-20s %9.3f %9.2f %7.1f %8.3f %8.3f %11.3f %11.3f %11.3f "
+                        "%11.2f %10.1f %8.3f\n",
                         set.model.name.c_str(), ours, kdl, kdl / ours, set.oursFound, set.kdlFound,
                         time("oursUnreachable/" + arg), time("oursUnreachableThrowing/" + arg),
-                        time("oursBatch/" + arg) / kTargets);
+                        time("oursBatch/" + arg) / kTargets, kdlNear, kdlNear / ours,
+                        set.kdlNearFound);
         }
     }
 
